The texture test checks the result of SavePng as if it were a success flag, but SavePng returns a message that is empty on success. The test should accept a written picture and show the reason otherwise, and both outcomes of SavePng should be tested.

SavePng returns a std::string that is empty when the picture was written and otherwise holds the system's message. The texture test wraps that call in ASSERT_TRUE, which needs a value usable as a bool. std::string has no conversion to bool, so the line does not fit the function it calls and cannot compile against that declaration. The idea behind it is also backwards: read as "something came back", it would treat a message such as "Is a directory" as success and the empty string as failure.

I compare the result with an empty string using ASSERT_EQ. Wrapping `.empty()` in ASSERT_TRUE would also be correct, but a failure would then print only that a bool was false. ASSERT_EQ prints the returned message, which is the useful part when a disk is full or a folder is missing. It stays an ASSERT because the drawer needs halves.png when Render runs, so later colour checks would mean little without it. For a successful save the result is "", which ASSERT_TRUE cannot take and the comparison accepts. For "No space left on device" the comparison fails and shows that text.

Since this convention is easy to misread, I also want a small test that pins it down without opening a window. It saves a picture of two pixels, one red and one blue, expects "", and loads the file again to check its width of 2, its height of 1 and the colour of each pixel. An empty answer is thus tied to a file that really holds the picture. Both pixels are opaque, so the check does not depend on how alpha is treated.

For the failure case, the test passes the path of its own folder, where a file cannot be written. It expects only that the answer is not empty, because the exact wording comes from the system and can differ between platforms. The fixture probably removes the folder afterwards, so no extra cleanup should be needed.

@@ -647,6 +647,23 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, TextTest,
                          ::testing::Values(TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight));
 
+// The answer is the reason for a failure, so an empty one means that the picture was written.
+TEST_F(BackendTest, SavingAPictureAnswersWithTheReasonItFailed) {
+    // Two opaque pixels side by side: red, then blue.
+    const RgbaImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    EXPECT_EQ(SavePng(PathFor("saved.png"), image), "");
+    const Picture saved(PathFor("saved.png"));
+    ASSERT_TRUE(saved.loaded());
+    ASSERT_EQ(saved.width(), 2);
+    ASSERT_EQ(saved.height(), 1);
+    EXPECT_TRUE(IsRed(saved.At(0, 0)));
+    EXPECT_TRUE(IsBlue(saved.At(1, 0)));
+
+    // The test's own folder stands at this path, so no file can be written there. The wording of
+    // the reason is the system's, so only its presence is checked.
+    EXPECT_NE(SavePng(dir_.string(), image), "");
+}
+
 // Draws the test texture over a rect with a tint.
 class TextureDrawer : public Component {
 public:
@@ -677,7 +694,7 @@
     std::filesystem::create_directories(dir_ / "textures" / "hud");
     // Saved before Render, because the drawer asks for "hud/halves" during the first frames, and
     // the name leads to this file under the asset root.
-    ASSERT_TRUE(SavePng(PathFor("textures/hud/halves.png"), halves));
+    ASSERT_EQ(SavePng(PathFor("textures/hud/halves.png"), halves), "");
     world_.CreateObject("hud").AddComponent<TextureDrawer>().tint = {1, 1, 1, GetParam().alpha};
 
     const Picture picture = Render("texture.png");
